When an enumeration variable's current value is not one of its listed values, the tabu repair scans its list from the wrong place. It tries nothing downward and starts upward at the smallest value. The repair should offer an inequality the nearest listed value in the scan's direction, if there is one, and an equality the whole list. Otherwise, repairable candidates can be lost. Listed values must scan as before.

The enumeration scan walks outward from i0, the index of the current value x. GetEnumerationIndex answers -1 when x lies within 1e-5 of no listed value, and the two loops take that -1 as if it were a real position. Downward starts at i0 - 1, which is -2, so the loop body never runs. Upward starts at i0 + 1, which is 0, so the first value offered is the smallest in the list, even when x lies far above it. The existing comment promises a scan that starts beside the current value, and that promise only holds when x has an index.

Take the values 0, 2, 5, 9 with x = 6 and coefficient 1. For a constraint "at most 5" scanned downward, the present loop offers nothing, although 5 would satisfy it. For "at least 7" scanned upward, the first offer is 0, which raises the shortfall from 1 to 7. If the flag then stays false, the scan stops there and 9 is never tried. With the new starting points, above is 3 and below is 2, so downward offers 5, upward offers 9, and each satisfies its constraint at the first try.

Using the insertion position for every constraint kind would be simpler, but it would harm equalities. With x = 6 and an equality whose right-hand side is 5, an upward scan from index 0 passes 5 today; starting at index 3 would offer only 9. The best value for an equality can lie on either side of x, and its scan does not stop early, so I keep the upward start at 0 and let the downward scan start at last instead of -2. Both directions then cover the whole list. I also prefer this to snapping x to a listed value first, because that would change the candidate before any move has been judged.

The position comes from a short linear search that relies on ascending order, which CreateExclusiveRanges establishes. At the ends it behaves sensibly. If x is below every value, above is 0 and below is -1, so both scans offer exactly what they offer today. If x is above every value, downward starts at the last value and upward offers nothing to an inequality, where today it would jump back to the smallest value. A NaN x fails the comparison at once and also gives 0 and -1, so its inequality scans offer the same values as they do now. When i0 is a real index, both starts remain i0 - 1 and i0 + 1.

Tests should pin the downward and upward inequality cases with x = 6, an equality scanned in each direction from an unlisted value, and a value beyond the top of the list. A case with a listed starting value should confirm that the first neighbour tried is unchanged. mapToFeasibleWithTabu keeps its signature, but candidates with unlisted enumeration values can now take a different path through the repair, so their final values and the number of random draws may differ. That is the intended effect, and the different path is confined to those candidates, though a different number of draws also changes what later users of numberEngine receive.

@@ -48,6 +48,16 @@
     default:
       return (lhs <= rhs - kMapTolerance || lhs >= rhs + kMapTolerance) ? std::abs(lhs - rhs) : 0.0;
   }
+}
+
+// The index of the first listed value above x, or the number of values when none is. The list is
+// in ascending order, so the value before that index is the nearest one not above x. A NaN x
+// gives 0.
+std::int32_t firstIndexAbove(const CVantorelEnumerationVariable& variable, double x) {
+  const std::int32_t count = variable.getNumberOfValues();
+  std::int32_t i = 0;
+  while (i < count && variable.GetValueAt(i) <= x) ++i;
+  return i;
 }
 
 // The order of variable indexes of one sweep, read cyclically.
@@ -243,12 +253,26 @@
       // Unlike the grid scan, this one starts beside the current value and walks outwards, so when
       // the flag stays false only the neighbour is tried. With i0 = 1 of three values, downward
       // tries index 0 and upward index 2.
+      std::int32_t below = i0 - 1;
+      std::int32_t above = i0 + 1;
+      if (i0 < 0) {
+        // The current value is not in the list, so it has no index to walk from. An equality is
+        // offered the whole list in either direction: its walk does not stop early, and its best
+        // value may lie on either side of x. An inequality starts at the listed value next to x:
+        // with the values 0, 2, 5, 9 and x = 6, downward tries 5 and upward 9.
+        if (kind == kEQ) {
+          below = last;
+        } else {
+          above = firstIndexAbove(*listed, x);
+          below = above - 1;
+        }
+      }
       if (downward) {
-        for (std::int32_t i = i0 - 1; i >= 0; --i) {
+        for (std::int32_t i = below; i >= 0; --i) {
           if (!tryValue(i)) break;
         }
       } else {
-        for (std::int32_t i = i0 + 1; i <= last; ++i) {
+        for (std::int32_t i = above; i <= last; ++i) {
           if (!tryValue(i)) break;
         }
       }
